An alert with a very long message opens higher than the screen. The dialog grows with its text without limit, so the end of the message and the button can lie below the screen edge. The user can then neither read the rest nor press the button of a modal window.

An alert should fit the screen. When the text is too long for that, the dialog should become wider, and if that is not enough the message should scroll, with the button still in reach. The text of a scrolling message may be selectable. Alerts that already fit must look as they do now, and `sizeForMessage` must keep its results.

The dialog gets its size from `sizeForMessage`, which pairs the fixed `dialogWidth` of 360 with the larger of two heights. One is a `TextLayout` measurement plus 195, the other is the text height of a throwaway `TextEditor` plus its border and `heightAroundMessage`. Neither height has an upper bound, so the dialog is as high as the text makes it.

That goes wrong once the text is higher than the display. `show` hands the dialog to `options.launchAsync()` without comparing its height with any screen. In `resized` the message ends a `gap` above `buttonY`, so the button sits below all of the text, and that is the part that leaves the screen first. The scroll bars are switched off in `setUpMessageEditor`, so nothing inside the dialog can bring the hidden text back either.

This matters more here than in an ordinary window, because `show` runs the dialog modally and returns only when it is dismissed. The one button is the obvious way out. The settings dialog and the download subsystem both pass messages held in variables, so the length of the text is not fixed where the alert is opened.

The first question is where the limit belongs. `sizeForMessage` is public, and tests compare its result with an expected size. If it depended on the screen, the same message would give different answers on different machines. I keep it as the size the whole message needs and fit the dialog in `show`, the one place where an alert is really put in front of the user. `create` makes alerts for pictures, so it should keep the full size too.

The second question is what to do with text that does not fit. Scrolling at once would work, but 360 is narrow and a long text in it is a thin column. Widening first is kinder to the reader, because many texts that are too high at 360 fit completely at a larger width. I therefore let the dialog grow to `wideDialogWidth`, which is 600, and scroll only when the text is still too high. I do not widen alerts that already fit, since they should not change.

To decide this I need the height at a second width, while the measuring code is tied to `dialogWidth` through the constants `messageWidth` and `messageWrapWidth`. I move the measurement into a helper, `heightForMessage`, that takes the width as a parameter and derives both values from it. `sizeForMessage` then calls it with `dialogWidth`. The message width is still 360 minus two margins of 30, which is 300, and the wrap width is still 300 minus the inset of 10, which is 290. Its results therefore stay the same.

Next comes the room on the screen. The window could be placed on a display other than the one the opener is on, probably the primary one when a host owns the editor's window. Instead of predicting the placement, `largestDialogSize` takes the smallest usable width and the smallest usable height over all displays. A low second monitor can then make an alert wider or lower than strictly necessary on the big one. That is a mild cost compared with a button nobody can reach.

The size I compare is that of the content, while the window adds a title bar and a frame. The exact frame is known only once the window exists, and resizing after `launchAsync` would mean correcting a window that is already open. I leave 60 pixels of the width and the height free instead. If no display is reported, or only empty ones, the height limit stays at the largest `int`, and the dialog keeps the size it was constructed with.

Very small screens need a floor. Two margins of 30, a title of 18, two gaps of 15 and a button of 48 make `heightAroundMessage` 156, so the lowest allowed dialog is 216, which leaves 60 for the message. The width never goes below `dialogWidth`. On a display too small even for that the dialog can still overlap the edge, but a message area of no height would be no use to anyone.

Take one display with a usable area of 1920 by 1040, and a message that needs a height of 1400 at width 360 and 860 at width 600. Today the content is 360 by 1400, which is 360 higher than the usable area before the frame is counted. With the limit the largest size is 600 by 980. The dialog exceeds 980, so it is measured again at 600 and becomes 600 by 860, with the whole text shown and no scrolling.

Now take a message that needs 3000 at width 360 and 1700 at width 600 on the same display. Today the dialog is 3000 high. With the limit it becomes 600 by 980 and the message scrolls. A short message that needs, say, 230 stays at 360 by 230, because 230 is not above 980 and the branch is skipped.

Scrolling needs more than visible scroll bars. The wheel and the scroll bar only work if the editor receives mouse events, so `letMessageScroll` turns on interception for the editor and its children. A side effect is that the text can be selected with the mouse, which is harmless in a read-only editor and even handy for a long error. I also derive the colour of the scroll bar's thumb from the text colour, because the dialog's ground is white and a thumb meant for a dark surface could be hard to see.

The scroll bar must not narrow the lines, which is the very objection in the present comment in `setUpMessageEditor`. In `resized` I widen the editor into the right margin by the look and feel's default scroll bar width when scroll bars are on. The lines then wrap at the same width as in the measurement. The order in `show` matters for this: scroll bars go on before `setSize`, so that the resulting `resized` call already sees them. The old comment says the editor always holds the whole text, so it has to be reworded.

A test should pin down that `sizeForMessage` is unchanged for short and long messages, and that an alert shown with a short message still has exactly that size. For an excessive message, such as a sentence repeated several hundred times, it should check that the shown content is no higher than the display's usable area and that the button lies inside the dialog. That check needs a display large enough to be above the floor of 216. A case between the two, too high at 360 but not at 600, should show the wider dialog with scroll bars still off.

@@ -5,11 +5,15 @@
 #include "ui/editor/OwnedModalWindows.h"
 #include "webview/ForeignWindowErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int dialogWidth = 360;
+// A message too long for the screen widens the dialog up to this before it has to scroll.
+constexpr int wideDialogWidth = 600;
 constexpr int margin = 30;
 constexpr int gap = 15;
 constexpr int buttonHeight = 48;
@@ -17,12 +21,14 @@
 constexpr int titleHeight = 18;
 // Everything but the message: margins, title, the gaps around the message and the button.
 constexpr int heightAroundMessage = 2 * margin + titleHeight + 2 * gap + buttonHeight;
+// However low the screen is, the message keeps room for a few lines.
+constexpr int minimumHeightLimit = heightAroundMessage + 60;
+// Left free of the screen's width and height, for the window's title bar and frame.
+constexpr int screenSpaceKeptFree = 60;
 
 // The message editor wraps inside its border (1 left, 3 right), its 4 px left indent and the
 // 2 px it keeps free at the right.
 constexpr int editorWrapInset = 1 + 3 + 4 + 2;
-constexpr int messageWidth = dialogWidth - 2 * margin;
-constexpr int messageWrapWidth = messageWidth - editorWrapInset;
 
 void setUpMessageEditor (juce::TextEditor& editor, const juce::String& message)
 {
@@ -31,9 +37,63 @@
     editor.setMultiLine (true, true);
     editor.setReadOnly (true);
     editor.setLineSpacing (1.5f);
-    // Sized to hold the whole text; a scroll bar would only narrow the lines and add more.
+    // Sized to hold the whole text, unless the screen is too low for it: see letMessageScroll().
     editor.setScrollbarsShown (false);
     editor.setText (message, false);
+}
+
+// For a message that does not fit on the screen; call it before the dialog gets its size.
+void letMessageScroll (juce::TextEditor& editor)
+{
+    editor.setScrollbarsShown (true);
+    // The wheel and the scroll bar need the mouse.
+    editor.setInterceptsMouseClicks (true, true);
+    const auto textColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.setColour (juce::ScrollBar::thumbColourId, textColour.withAlpha (0.4f));
+}
+
+// The height at which a dialog of this width holds the whole message.
+int heightForMessage (const juce::String& message, int width)
+{
+    const auto messageWidth = width - 2 * margin;
+
+    juce::AttributedString text;
+    text.append (message, CustomLookAndFeel::getRegularFont (14.0f));
+    text.setLineSpacing (1.5f);
+    text.setWordWrap (juce::AttributedString::byWord);
+
+    // Measured at the width the message is wrapped at, not the dialog's.
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (messageWidth - editorWrapInset), 1.0e7f);
+    const auto measured = (int) layout.getHeight() + 195;
+
+    // The editor spaces its lines wider than the measured layout (1.5 times the font height
+    // against 1.5 px more), so a text of many lines needs more room than that; a short one
+    // keeps the measured size.
+    juce::TextEditor editor;
+    setUpMessageEditor (editor, message);
+    editor.setSize (messageWidth, 100000);
+    const auto border = editor.getBorder();
+    const auto needed = editor.getTextHeight() + border.getTopAndBottom() + heightAroundMessage;
+
+    return std::max (measured, needed);
+}
+
+// The dialog may open on any screen, so the smallest width and height among them count.
+// Without a screen the height has no limit.
+juce::Rectangle<int> largestDialogSize()
+{
+    auto width = wideDialogWidth;
+    auto height = std::numeric_limits<int>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.userArea.isEmpty())
+            continue;
+        width = std::min (width, display.userArea.getWidth() - screenSpaceKeptFree);
+        height = std::min (height, display.userArea.getHeight() - screenSpaceKeptFree);
+    }
+
+    return { std::max (dialogWidth, width), std::max (minimumHeightLimit, height) };
 }
 } // namespace
 
@@ -72,26 +132,8 @@
 
 juce::Rectangle<int> AlertDialog::sizeForMessage (const juce::String& message)
 {
-    juce::AttributedString text;
-    text.append (message, CustomLookAndFeel::getRegularFont (14.0f));
-    text.setLineSpacing (1.5f);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    // Measured at the width the message is wrapped at, not the dialog's.
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) messageWrapWidth, 1.0e7f);
-    const auto measured = (int) layout.getHeight() + 195;
-
-    // The editor spaces its lines wider than the measured layout (1.5 times the font height
-    // against 1.5 px more), so a text of many lines needs more room than that; a short one
-    // keeps the measured size.
-    juce::TextEditor editor;
-    setUpMessageEditor (editor, message);
-    editor.setSize (messageWidth, 100000);
-    const auto border = editor.getBorder();
-    const auto needed = editor.getTextHeight() + border.getTopAndBottom() + heightAroundMessage;
-
-    return { dialogWidth, std::max (measured, needed) };
+    // What the whole message needs on any machine; show() fits the dialog to the screen.
+    return { dialogWidth, heightForMessage (message, dialogWidth) };
 }
 
 std::unique_ptr<AlertDialog> AlertDialog::create (const juce::String& title, const juce::String& message, const juce::String& buttonText)
@@ -112,6 +154,17 @@
 
     auto* dialog = new AlertDialog (title, message, buttonText);
     options.content.setOwned (dialog);
+
+    // Where the message makes the dialog higher than the screen allows, the dialog widens, and
+    // a text that is still too long scrolls: the button has to stay in reach.
+    const auto largest = largestDialogSize();
+    if (dialog->getHeight() > largest.getHeight())
+    {
+        const auto height = heightForMessage (message, largest.getWidth());
+        if (height > largest.getHeight())
+            letMessageScroll (dialog->messageEditor);
+        dialog->setSize (largest.getWidth(), std::min (height, largest.getHeight()));
+    }
 
     // The window deletes itself when dismissed; it closes with the view that opened it.
     auto* window = options.launchAsync();
@@ -147,5 +200,7 @@
     button.setBounds (margin + contentWidth - buttonWidth, buttonY, buttonWidth, buttonHeight);
 
     const auto messageTop = titleLabel.getBottom() + gap;
-    messageEditor.setBounds (margin, messageTop, contentWidth, std::max (0, buttonY - gap - messageTop));
-}
+    // A scroll bar goes into the right margin, so the lines stay as wide as without one.
+    const auto scrollBarWidth = messageEditor.areScrollbarsShown() ? getLookAndFeel().getDefaultScrollbarWidth() : 0;
+    messageEditor.setBounds (margin, messageTop, contentWidth + scrollBarWidth, std::max (0, buttonY - gap - messageTop));
+}
